The validation benchmarks time Validate only on documents that pass. ValidateOnce skips the benchmark as soon as anything is reported, so the cost of finding and collecting schema errors in a large document is never measured, and a slowdown there would go unnoticed.

Please add a measurement of the schema phase on the 10 MB document with some instances of its multi-instance keys made invalid, once with few invalid instances and once with many. It should show the number of reported errors beside the throughput, and be skipped with a message if Validate reports no errors or a plugin failure. The existing benchmarks should keep measuring valid documents.

Every call of Validate in these benchmarks goes through a helper that treats a reported problem as a broken setup: the comment on ValidateOnce says that it returns false, with the benchmark skipped, when Validate reports anything. That is right for the benchmarks that use it, because a stray error would mean that the generated document and its key schemas disagree. It also means that the path on which the validator finds an error, builds its path and message and stores it in the result is never timed.

That path matters for a caller. Validate fills result with per-path errors, and a desired document with one systematic mistake can produce a long list of them. If collecting errors cost more than linear time, the present figures would not show it, since result.errors is empty in every successful round.

I want two densities, because one figure cannot separate a fixed cost from a cost per error. One invalid instance in 1000 stands for a document with a few mistakes, and one in 10 for a systematic one. The argument of this benchmark is therefore an interval and not a size in MB, while BM_ValidateSchemaPhase just above it takes kLargeMegabytes as one of its arguments. I name the new argument "every", so that the output cannot be read as 1000 MB or 10 MB.

To make an instance invalid I add a member called "unexpected", which the key schema rejects because it allows no additional properties. Changing an existing member such as the port is the other obvious choice, but the port is not a required member, so I would have to handle instances without one. Replacing the name is worse, because it is the instance key, and the checks for duplicate instance keys could then report problems of their own. One AddMember call works on every instance object and leaves its other members in place. I restrict this to keys whose value is an array, which keeps the walk simple and still spreads the errors across components and groups.

Counting starts at zero and runs across the whole document, not per key. With an interval of 10 and 25 instances in arrays, the instances at positions 0, 10 and 20 get the extra member, so three are invalid. With an interval of 1000 the same 25 instances give one invalid instance, the first. Any document with at least one array instance therefore has an error to report, whatever the interval. If I gave the three-error document to ValidateOnce as it stands, it would skip the benchmark with its message about an invalid document; the new benchmark accepts that result and records its error count.

The invalid document has to be a copy. TheWorkload() returns a shared object that the other benchmarks use, so changing its document in place would probably make them skip, depending on the order in which they run. I make the copy before MeasureThroughput starts its loop, so it is not part of the timing. The copy is also guarded by the workload's failure text: when the workload could not be set up, its document may be null, and walking it would throw. In that case the document stays empty, and MeasureThroughput skips the benchmark with the workload's own failure message.

The success condition is the reverse of the usual one: errors must be present, and pluginErr.id must still be empty, because path errors are dropped when a plugin run fails. I do not require the number of errors to equal the number of changed instances. How the validator groups messages by path is its own decision, and a benchmark should not pin that down. I publish the count as the "errors" counter instead, so a reader can relate the time to the errors reported.

The throughput still refers to the workload's text, that is, to the valid document. The added members make the measured document slightly larger than that text, which is close enough for comparing it with BM_ValidateSchemaPhase at 10 MB, and the comment on the new benchmark says so. What to check when running it is that both densities complete without being skipped, and that the denser one shows the larger error count.

@@ -1,5 +1,6 @@
 // The schema phase of Validate on a 10 MB configuration document, beside ParseDocument of
-// the same bytes, and the checks for duplicate members and instance keys on 10 and 50 MB. A
+// the same bytes, and the checks for duplicate members and instance keys on 10 and 50 MB;
+// also the schema phase on the 10 MB document with some of its instances made invalid. A
 // key schema for every key of the generated documents is written below the root's schema
 // folder (component*/ folders, removed afterwards); the documents have no key a validation
 // plugin serves, so the plugin phase only loads the manifests.
@@ -25,6 +26,10 @@
 // Document sizes in MB: the first is the one every benchmark measures.
 constexpr int kSmallMegabytes = 10;
 constexpr int kLargeMegabytes = 50;
+
+// Documents with errors: one in this many instances of the multi-instance keys is invalid.
+constexpr int kFewInvalidInterval = 1000;
+constexpr int kManyInvalidInterval = 10;
 
 // The schema of one instance as the generator writes it.
 const char kInstanceDefinition[] = R"({"type": "object", "required": ["name"],
@@ -92,6 +97,26 @@
     return w;
 }
 
+// Makes every interval-th instance of the multi-instance keys invalid, from the first on: it
+// gets a member that its key schema does not allow.
+void MakeInstancesInvalid(rapidjson::Document& document, size_t interval) {
+    size_t seen = 0;
+    for (auto& component : document.GetObject()) {
+        for (auto& group : component.value.GetObject()) {
+            for (auto& key : group.value.GetObject()) {
+                if (!key.value.IsArray()) {
+                    continue;
+                }
+                for (auto& instance : key.value.GetArray()) {
+                    if (seen++ % interval == 0) {
+                        instance.AddMember("unexpected", true, document.GetAllocator());
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Runs Validate once, with or without its schema phase; false (and the benchmark skipped)
 // when it reports anything.
 bool ValidateOnce(benchmark::State& state, const Workload& workload,
@@ -146,6 +171,33 @@
 BENCHMARK(BM_ValidateSchemaPhase)
     ->Arg(kSmallMegabytes)
     ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond);
+
+// The schema phase on a document with errors, and how many it reports. The throughput is
+// that of the valid document's text, which is only slightly shorter.
+void BM_ValidateSchemaPhaseInvalid(benchmark::State& state) {
+    rapidjson::Document document;
+    if (TheWorkload().failure.empty()) {
+        document.CopyFrom(TheWorkload().document, document.GetAllocator());
+        MakeInstancesInvalid(document, static_cast<size_t>(state.range(0)));
+    }
+    size_t errors = 0;
+    MeasureThroughput(state, [&] {
+        ValidationResult result;
+        Validate(document, TheWorkload().schema, "", result, true, TaskHandle::Dummy());
+        if (result.errors.empty() || !result.pluginErr.id.empty()) {
+            state.SkipWithError(("no schema errors reported: " + result.Serialize()).c_str());
+            return false;
+        }
+        errors = result.errors.size();
+        return true;
+    });
+    state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_ValidateSchemaPhaseInvalid)
+    ->ArgName("every")
+    ->Arg(kFewInvalidInterval)
+    ->Arg(kManyInvalidInterval)
     ->Unit(benchmark::kMillisecond);
 
 // Validate with the schema phase off: what is left is the walk for duplicate members and
